In the multi-path file locator, the string handling is tangled up with the search order. Lengths travel beside their pointers as separate arguments, and the length of a rule's ending is measured once to test the name and again to cut it. Callers that join two strings also have to pass the buffer size, and the fallback from null to empty text is written out three times. Please remove this repetition so that `Locate` reads as a list of priorities. Search results, refusals, messages and the handling of null arguments must stay as they are.

The lookup in `Locate` is simple in principle: try each favoured rule, then the plain name, then give up and hand back the name. The present loop hides that behind string arithmetic. It tests the ending, computes `stemLength`, joins the stem and the replacement, and only then asks `FindInDirectories`. Two of these steps have their own `continue`, so I have to read most of the body to learn that a rule either yields a candidate or is skipped.

The cause is that a string and its length are separate values here. `EndsWith` takes `name` and `nameLength`, but takes the ending as a `CString` and measures it through `Length`. `Join` takes a length for `a` and measures `b` itself. Each helper therefore has its own convention, and the call sites have to supply whatever the helper does not work out.

The clearest symptom is the rule's ending. `EndsWith` computes `endingLength` and subtracts it to find where the comparison starts. When it returns true, `Locate` calls `Length(rule.ending)` again and does the same subtraction to get the stem. The cost is trivial, but the two subtractions must agree, and they sit in different functions.

I will pair the pointer and the length in a small struct, `STextSpan`, with `SpanOf` to measure a terminated string. `EndsWith` and `Join` then both take spans, and `Length` has no remaining use. The span owns nothing. It only lives during a lookup, while the name and the stored `CString` objects stay alive, so there is no lifetime to manage.

The obvious alternative is to build candidates with `CString` objects. That would put heap allocations into every attempted rule and folder, whereas the present code works in stack buffers. It would also need a concatenation operation, which `CString` does not offer. Spans keep the buffers and the copying as they are, which suits a change that is only meant to tidy.

`Join` also takes a `size`, and both callers pass `sizeof` of their own array. Both arrays are declared with `PATH_BUFFER_SIZE`, so I will let `Join` take a reference to an array of exactly that size and use `sizeof(out)` inside. A plain `char*` then no longer compiles as the destination, which is useful because `sizeof` on a pointer would silently give the wrong limit.

The bound itself must not move. `Join` refuses when the sum of the lengths is greater than or equal to the size, because the terminator needs a byte. The longest result is therefore `PATH_BUFFER_SIZE - 1` characters, before and after. One detail does change: today the second copy takes `bLength + 1` bytes and so relies on `b` being terminated. I will copy exactly `b.length` bytes and write the terminator explicitly, so that `Join` is correct for any span.

`EndsWith` cannot be that general. It uses `qvStrCmp`, which reads up to a terminator, so both spans must reach the end of their strings. That holds for its two uses, because the name and the ending are always measured whole. The stem is the one span that stops early, and it only goes to `Join`. I will state this requirement in the comment above `EndsWith`, since the type does not express it.

Matching a rule and building its candidate then become one function, `ReplaceEnding`. It returns false when the name does not match or when the result does not fit, and these are the two cases in which the loop now continues with the next rule. The loop body shrinks to one condition: the replacement succeeds and the candidate is found. The comment that explains why a favoured file in the last folder beats the plain name stays in the loop, because it is about priority.

Take a rule from `.png` to `_hd.pvr` and the name `ui/a.png`. Today `nameLength` is 8, the ending has 4 bytes, `stemLength` is 4, and `Join` writes `ui/a_hd.pvr`, which is 11 characters. With the folder `res-ios/` the file tried is `res-ios/ui/a_hd.pvr`. Under the new lines the spans carry the same 8 and 4, the stem is the first 4 bytes, and the same two strings come out. If that file does not open, the search goes on as before.

The name `.png` under the same rule is the edge case to protect. Its length equals the ending's length, so the strict comparison 4 > 4 is false and no candidate is built, now or later. An empty ending matches any non-empty name, because the comparison is between two empty strings. In that case the stem is the whole name and the replacement is simply appended, which `ReplaceEnding` also does.

Null arguments need care, because `Length` accepts a null string and `SpanOf` does not. `AddFavouredFileExtension` turns null into empty text for both of its arguments, and `AddPath` does so for the directory, so I will move that expression into `NewText` and use it in all three places. The ending in `AddPath` must keep its direct `new CString(ending)`, because a null ending there means that names of any ending are accepted. `FindInDirectories` checks `IsNull` before it compares, so that null never reaches `SpanOf`.

`FindInDirectories` keeps its signature, since it is a member declared in the header. It will therefore measure the name it receives once per call, whereas today `Join` measures it again for each folder that passes the filter. I could pass a span to avoid measuring the plain name again after `Locate` has done so, but that means changing the class declaration to save one short scan. The order of its checks stays the same: the filter, then the join, then the attempt to open the file.

The game registers several rules for `.png` in sequence, so the order of rules is what a test should pin down first. Useful cases are two rules for one ending where only the second file exists, a favoured file in a later folder against the plain name in an earlier one, and a name equal to the ending. I would add a directory whose joined path has exactly `PATH_BUFFER_SIZE - 1` characters and one that is a character longer, since `Join` is the function whose copying changes. A null directory and a null ending passed to `AddPath` should also behave differently from each other, as they do now.

@@ -15,28 +15,56 @@
 
 namespace
 {
-unsigned long Length(const CString* text) { return text->IsNull() ? 0 : qvStrLen(text->Get()); }
+// Characters and their count. A span owns nothing, and one that covers only the front of a text
+// has no terminator at its end.
+struct STextSpan
+{
+    const char* start;
+    unsigned long length;
+};
+
+// The whole of a text, which must not be null.
+STextSpan SpanOf(const char* text)
+{
+    return {text, qvStrLen(text)};
+}
+
+// A null text is stored as an empty one, so that Get of the result can be measured.
+CString* NewText(const char* text) { return new CString(text != nullptr ? text : ""); }
 
 // Strictly longer than the ending and ending with it: a name equal to an ending is not
-// rewritten.
-bool EndsWith(const char* name, unsigned long nameLength, const CString* ending)
+// rewritten. Both spans have to reach to the terminators of their texts.
+bool EndsWith(const STextSpan& name, const STextSpan& ending)
 {
-    const unsigned long endingLength = Length(ending);
     // The length test comes first so that the pointer arithmetic stays inside name.
-    return nameLength > endingLength && qvStrCmp(name + nameLength - endingLength, ending->Get()) == 0;
+    return name.length > ending.length && qvStrCmp(name.start + name.length - ending.length, ending.start) == 0;
 }
 
-// Writes a + b into out when it fits in size bytes.
-bool Join(const char* a, unsigned long aLength, const char* b, char* out, unsigned long size)
+// Writes a + b into out when it fits.
+bool Join(const STextSpan& a, const STextSpan& b, char (&out)[IFileLocator::PATH_BUFFER_SIZE])
 {
-    const unsigned long bLength = qvStrLen(b);
-    // Equality is refused too, as the terminator needs a byte: with size 8, lengths 3 + 4 fit and
-    // 3 + 5 do not.
-    if (aLength + bLength >= size)
+    // Equality is refused too, as the terminator needs a byte: in 8 bytes, lengths 3 + 4 would fit
+    // and 3 + 5 would not.
+    if (a.length + b.length >= sizeof(out))
         return false;
-    qvMemCpy(out, a, aLength);
-    qvMemCpy(out + aLength, b, bLength + 1);
+    qvMemCpy(out, a.start, a.length);
+    qvMemCpy(out + a.length, b.start, b.length);
+    out[a.length + b.length] = '\0';
     return true;
+}
+
+// Writes name with its ending replaced into out. False when the rule does not match the name or
+// the result does not fit.
+bool ReplaceEnding(const STextSpan& name, const CMultiPathFileLocator::SFavouredFileExtension& rule,
+                   char (&out)[IFileLocator::PATH_BUFFER_SIZE])
+{
+    const STextSpan ending = SpanOf(rule.ending->Get());
+    if (!EndsWith(name, ending))
+        return false;
+    // With a rule from ".tga" to ".dds", "ui/a.tga" keeps 8 - 4 = 4 bytes and becomes
+    // "ui/a.dds".
+    const STextSpan stem = {name.start, name.length - ending.length};
+    return Join(stem, SpanOf(rule.replacement->Get()), out);
 }
 } // namespace
 
@@ -63,15 +91,15 @@
     // A null ending is passed on as it is, unlike a null directory: an entry whose ending IsNull
     // accepts names of any ending.
     entry.ending = new CString(ending);
-    entry.directory = new CString(directory != nullptr ? directory : "");
+    entry.directory = NewText(directory);
     directories.PushBack(entry);
 }
 
 void CMultiPathFileLocator::AddFavouredFileExtension(const char* ending, const char* replacement)
 {
     SFavouredFileExtension entry;
-    entry.ending = new CString(ending != nullptr ? ending : "");
-    entry.replacement = new CString(replacement != nullptr ? replacement : "");
+    entry.ending = NewText(ending);
+    entry.replacement = NewText(replacement);
     favouredExtensions.PushBack(entry);
 }
 
@@ -85,47 +113,39 @@
         CLog::Error("File locator: refused the resource name %s (absolute or with \"..\")", name);
         return false;
     }
-    const unsigned long nameLength = qvStrLen(name);
+    const STextSpan whole = SpanOf(name);
     // Checked before the copy into path on a miss, which has no size check of its own.
-    if (nameLength >= static_cast<unsigned long>(MAX_NAME_LENGTH))
+    if (whole.length >= static_cast<unsigned long>(MAX_NAME_LENGTH))
     {
-        CLog::Error("File locator: refused a resource name of %lu bytes: %.64s...", nameLength, name);
+        CLog::Error("File locator: refused a resource name of %lu bytes: %.64s...", whole.length, name);
         return false;
     }
 
     char candidate[PATH_BUFFER_SIZE];
     for (const SFavouredFileExtension& rule : favouredExtensions)
     {
-        if (!EndsWith(name, nameLength, rule.ending))
-            continue;
-        // With a rule from ".tga" to ".dds", "ui/a.tga" keeps 8 - 4 = 4 bytes and becomes
-        // "ui/a.dds".
-        const unsigned long stemLength = nameLength - Length(rule.ending);
-        if (!Join(name, stemLength, rule.replacement->Get(), candidate, sizeof(candidate)))
-            continue;
         // Each rule searches all folders, so a favoured file in the last folder beats the plain
         // name in the first.
-        if (FindInDirectories(candidate, path))
+        if (ReplaceEnding(whole, rule, candidate) && FindInDirectories(candidate, path))
             return true;
     }
     if (FindInDirectories(name, path))
         return true;
-    qvMemCpy(path, name, nameLength + 1);
+    qvMemCpy(path, name, whole.length + 1);
     CLog::Debug("File locator: %s is in none of the folders", name);
     return false;
 }
 
 bool CMultiPathFileLocator::FindInDirectories(const char* name, char* path) const
 {
-    const unsigned long nameLength = qvStrLen(name);
+    const STextSpan whole = SpanOf(name);
     char joined[PATH_BUFFER_SIZE];
     for (const SDirectoryFilter& entry : directories)
     {
-        if (!entry.ending->IsNull() && !EndsWith(name, nameLength, entry.ending))
+        if (!entry.ending->IsNull() && !EndsWith(whole, SpanOf(entry.ending->Get())))
             continue;
-        const char* directory = entry.directory->Get();
         // No separator is inserted, so a directory has to be registered with its trailing slash.
-        if (!Join(directory, qvStrLen(directory), name, joined, sizeof(joined)))
+        if (!Join(SpanOf(entry.directory->Get()), whole, joined))
             continue;
         CFile file(joined, CFile::FILE_MODE_READ);
         if (file.IsOpen())
